Sorting the file list by size or time does not reliably keep ".." first, then the other folders, then the files. For example, in a descending sort by time, a file with an unreadable time lands ahead of a folder with a valid one. Two rows with equal sizes or equal times are also never reported as a tie, and in descending order each claims to precede the other, so the sort gets contradictory answers. We want the three groups to hold their order in both directions for the name, size, type, time and attributes columns, whatever the values, and equal sizes or times to compare as 0. Sort columns beyond those should keep comparing as 0.

The contract of `CompareFiles` is that ".." goes first, then the other folders, then the files, in both directions, and that 0 means a tie. The present code does not state that grouping anywhere as a comparison. It encodes it into the sort keys: a leading character for the text columns, a large offset for sizes and an offset in days for times. The grouping therefore holds only as long as the offset is larger than any difference between the real values.

For times that assumption is false. `timeKey` substitutes 2147483647.0 for an unreadable time when the direction is descending, and then adds only 65535.0 for a folder or 131070.0 for "..". The substitute value is thousands of times larger than the offset, so one unreadable time outweighs the group. The ascending direction has a smaller hole: a folder with a date-time value above 65535 gets a positive key, while a file with an unreadable time gets 0.0.

A concrete case is a descending sort on column 3 with a folder whose time parses to 45000 and a file whose time does not parse. The folder's key is 110535 and the file's key is 2147483647. With the folder as `first`, the difference is negative, `result` is -1, and the reversal for descending order returns 1, so the file goes ahead of the folder. The same arithmetic puts ".." with time 45000, whose key is 176070, behind a folder without a readable time, whose key is 2147549182.

Sizes have a narrower form of the same problem. In descending order a folder whose size text is "0" gets `int64Max - 1`, while a file without a readable size gets `int64Max`, so the file wins again. Even the text prefixes depend on an assumption, namely that no name starts with a byte such as 0xFF. That is unlikely, but a file system that accepts arbitrary bytes allows it.

The second fault is the missing tie. Cases 1 and 3 return -1 when the first key is smaller and 1 otherwise, so equal keys give 1. Take two files of size "1,024" with a comma as separator. Ascending, both argument orders return 1, which a `< 0` test reads harmlessly as neither going first. Descending, both orders return -1, so each file claims to precede the other.

That matters because the file explorer uses `CompareFiles(...).value_or(0) < 0` as its ordering predicate. If that predicate goes to a standard sort, as it probably does, it has to be a strict weak ordering, and one that is true both ways for equal rows breaks the requirement. The behaviour is then undefined rather than just unstable. Equal keys are common, too: all folders other than ".." without a size share one key.

I could enlarge the time offsets, for instance to several times 2147483647.0. That would cover the example above, but it keeps the group and the value in one number, and the next unusual value or substitute would need the same analysis again. Comparing the group first and the value second removes the dependency altogether. So I introduce `RowGroup` with `parentFolder`, `folder` and `file` in display order, and `groupOf` to classify a row. It uses the same `isFolder` and `isParent` checks as the offsets did, so a row that is not a folder still counts as a file even if its caption is "..".

The group result has to be returned before the reversal at the end of the function, because the groups keep their order in both directions while the values do not. In the example, the folder and the file now differ in group, so `CompareFiles` returns -1 with the folder first and 1 with the arguments swapped, and the times are not consulted. The two files of size "1,024" fall into the same group, their keys are equal, and the result is 0 in both directions.

Once the group is separate, the keys become simpler. `sizeKey` no longer adds anything to the parsed value, so it fits in `Int64` and the 128-bit `Wide` alias, which needs a compiler extension, can go. `withFolderPrefix` has no purpose any more, and the text columns compare their plain texts. Two rows of the same group had identical prefixes, so their `CompareText` result is unchanged. I keep the substitutes for unreadable values as they are, 0 ascending and the large value descending, because rows of one group should be placed among each other as before.

Both numeric columns need the same three-way result, and so do the groups, so one small template, `compareKeys`, serves all three. It uses only `<`, which works for `Int64`, `double` and a scoped enumeration alike. Subtracting the sizes would be shorter, but the difference can overflow or be truncated to `int`.

The bound on the sort column needs care. At present column 5 enters the block and falls to the `default` label, which gives 0, and higher columns skip the block. If the group check ran for column 5, it would begin to order folders before files there, which is a change that nobody needs. I therefore lower the bound to 4 and drop the `default` label, so column 5 and beyond still give 0. A negative column still returns `nullopt` before any of this. The magnitude of the result between a folder and a file in a text column does change, from a character difference to -1 or 1, but the contract promises only the sign.

Tests should pin the descending time sort with a readable folder and an unreadable file, and also ".." with a time against a folder without one. They should check a folder of size "0" against a file without a size, descending, and an ascending folder time above 65535 against an unreadable file time. For ties, equal sizes and equal times within a group should give exactly 0 in both directions and both argument orders. A check that column 5 gives 0 for a folder and a file would guard the new bound, alongside the existing expectation for column 6.

@@ -12,12 +12,20 @@
 namespace {
 
 using Int64 = std::int64_t;
-// Size keys with folder offsets reach beyond 64 bits; they are compared exactly in 128.
-__extension__ using Wide = __int128;
 constexpr Int64 int64Max = std::numeric_limits<Int64>::max();
 
 bool isFolder(const FileListItem& item) { return sameText(item.sub(FileListItem::kind), "dir"); }
 bool isParent(const FileListItem& item) { return item.caption == ".."; }
+
+// The groups of rows, in the order the list shows them in both sort directions. Rows are
+// compared by their values only within a group.
+enum class RowGroup { parentFolder, folder, file };
+
+RowGroup groupOf(const FileListItem& item)
+{
+    if (!isFolder(item)) return RowGroup::file;
+    return isParent(item) ? RowGroup::parentFolder : RowGroup::folder;
+}
 
 std::string columnText(const FileListItem& item, int column)
 {
@@ -25,13 +33,12 @@
     return text.empty() ? " " : text;
 }
 
-// Folders sort ahead of files by a leading character below (ascending) or above (descending)
-// every character a name can start with, ".." ahead of the other folders.
-std::string withFolderPrefix(const FileListItem& item, std::string text, bool ascending)
+// -1, 0 or 1. Equal keys must give 0: a sort needs an order that is the same from both sides.
+template <typename Key>
+int compareKeys(Key first, Key second)
 {
-    if (!isFolder(item)) return text;
-    const char prefix = isParent(item) ? (ascending ? '\x00' : '\xFF') : (ascending ? '\x01' : '\xFE');
-    return prefix + text;
+    if (first < second) return -1;
+    return second < first ? 1 : 0;
 }
 
 std::optional<Int64> parseInt64(const std::string& text)
@@ -43,28 +50,21 @@
     return value;
 }
 
-// Sizes: folders get offsets that put them ahead whatever their base value; the sums are
-// compared exactly, as they may leave the 64-bit range.
-Wide sizeKey(const FileListItem& item, const std::string& text, char separator, bool ascending)
+// A size that cannot be read counts as 0 ascending and as the largest size descending, which
+// moves it towards the front of its group either way.
+Int64 sizeKey(const std::string& text, char separator, bool ascending)
 {
     std::string digits = text;
     std::erase(digits, separator);
     const std::optional<Int64> parsed = digits == " " ? std::nullopt : parseInt64(digits);
-    Wide value = parsed.value_or(ascending ? 0 : int64Max);
-    if (isFolder(item)) {
-        const Wide lowest = -static_cast<Wide>(int64Max) - 1;
-        if (ascending) value += isParent(item) ? lowest + 1 : lowest + 2;
-        else value += isParent(item) ? int64Max : int64Max - 1;
-    }
-    return value;
+    return parsed.value_or(ascending ? 0 : int64Max);
 }
 
-double timeKey(const FileListItem& item, const std::string& text, const SortLocale& locale, bool ascending)
+// A time that cannot be read is treated like such a size: 0 ascending, a far future descending.
+double timeKey(const std::string& text, const SortLocale& locale, bool ascending)
 {
     const std::optional<double> parsed = locale.parseDateTime ? locale.parseDateTime(text) : std::nullopt;
-    double value = parsed.value_or(ascending ? 0.0 : 2147483647.0);
-    if (isFolder(item)) value += (ascending ? -1.0 : 1.0) * (isParent(item) ? 131070.0 : 65535.0);
-    return value;
+    return parsed.value_or(ascending ? 0.0 : 2147483647.0);
 }
 
 }  // namespace
@@ -87,25 +87,25 @@
     if (sortColumn < 0) return std::nullopt;
     const bool ascending = direction == TSortDirection::sdAscending;
     int result = 0;
-    if (sortColumn <= 5) {
+    if (sortColumn <= 4) {
+        // The groups keep their order in both directions, so this result is not reversed.
+        if (const int groupOrder = compareKeys(groupOf(first), groupOf(second))) return groupOrder;
+
         const std::string text1 = columnText(first, sortColumn);
         const std::string text2 = columnText(second, sortColumn);
         switch (sortColumn) {
         case 0:
         case 2:
         case 4:
-            result = CompareText(withFolderPrefix(first, text1, ascending), withFolderPrefix(second, text2, ascending));
+            result = CompareText(text1, text2);
             break;
         case 1:
-            result = sizeKey(first, text1, locale.thousandsSeparator, ascending) <
-                             sizeKey(second, text2, locale.thousandsSeparator, ascending)
-                         ? -1
-                         : 1;
+            result = compareKeys(sizeKey(text1, locale.thousandsSeparator, ascending),
+                                 sizeKey(text2, locale.thousandsSeparator, ascending));
             break;
         case 3:
-            result = timeKey(first, text1, locale, ascending) - timeKey(second, text2, locale, ascending) < 0 ? -1 : 1;
+            result = compareKeys(timeKey(text1, locale, ascending), timeKey(text2, locale, ascending));
             break;
-        default: result = 0;
         }
     }
     return ascending ? result : -result;
